Pasting HTML that contains attachments into a note strips the plain text from the clipboard. The paste puts the HTML up again, and the plain text that the source program offered beside it is gone. If the user then pastes the same copy into a terminal or a plain text field, nothing useful arrives, although it worked before the paste into the note.

After such a paste, the clipboard should still offer the plain text that was copied together with the HTML. A clipboard that offered no plain text should end up as it does today.

When the clipboard's HTML refers to attachments, DoCopyClipboardHtml imports them through DoCopyLogic, gets the outgoing markup from UpdateAttachAttValue2 and hands it to CHtmlClipboard::SetHtmlText. It then returns E_NOTIMPL so that the browser pastes what the clipboard holds by then. SetHtmlText is documented to replace everything the clipboard held, and the object it puts up carries HTML flavours alone. Any text/plain from the source program is therefore lost as a side effect of pasting into a note.

Suppose the clipboard offers the HTML `<p>Report</p>` followed by an attachment element, and the plain text `Report`. Under the present lines, a successful paste leaves the HTML but no text/plain, so a program that reads only text finds nothing. Under the new lines the same paste leaves the same HTML with `Report` beside it. If the clipboard offers only the HTML, plainTextBeside returns an empty string and putUp makes the same SetHtmlText call as today, so that case does not change.

The simplest alternative is not to write the clipboard when the outgoing markup equals the fragment. I decide against it because the write also settles which HTML the browser gets: the fragment that was read goes up in both HTML flavours, while the source's own flavours may differ from each other. Skipping the write could therefore change what is pasted into the note, and the request does not ask for that. Setting the text in a second clipboard write after SetHtmlText does not work either, because a second write replaces the first one. The HTML and the text have to be in one QMimeData, and clipdrag::HtmlFlavours already builds such an object for the HTML, so I only need to call setText on it before it goes up.

The moment of reading matters. DoCopyLogic can wait for the page or for a message box, and during that wait the user can copy something else. If I read the text just before writing, I could combine the HTML of one copy with the text of another. So I take the text before DoCopyLogic runs, next to the reading of the HTML, and keep it as a QString, which stays valid after the clipboard's data object is replaced. I read it after the attList.empty() check, so HTML without attachments costs no additional request to the clipboard's owner.

I check hasFormat for text/plain instead of relying on text() alone. QMimeData can answer text() with a list of URLs when no real text is offered, and then the paste would add a flavour that the source never provided. An owner that announces text but delivers an empty string is treated as if it offered none, which leads back to the plain SetHtmlText call.

Failure behaviour should match what SetHtmlText promises: no exception leaves it, and the clipboard stays as it was if the HTML is too large for the format. HtmlFlavours returns null for text that is too large and can throw std::bad_alloc, so putUp returns on null and catches that one exception. In both cases the clipboard has not been touched. The present caller ignores the result of SetHtmlText, so putUp returns nothing, and the loop that calls EnterAttachFile runs afterwards as it does now.

The browser now finds text/plain beside the HTML when it handles the key. That is also the normal situation for pasted HTML without attachments, because that path returns before any clipboard write. The page probably prefers HTML there already, but it is worth one manual check that the attachment elements still arrive as elements and not as text.

A test should put HTML with a good attachment and a text on the clipboard, call DoCopyClipboardHtml, expect E_NOTIMPL, and then find both the HTML and the unchanged text. A second test should offer the HTML alone and expect that no text/plain appears. A third should use an attachment whose file is missing, so that DoCopyLogic fails, and expect S_OK with the clipboard's text still in place, because that return comes before anything is put up.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 /// A program that lives tells in far less than this what it has on the clipboard.
@@ -84,6 +87,39 @@
         sizes.push_back({imported.picName, imported.picName, quint64(imported.picSize)});
 }
 
+/// The plain text that the clipboard holds beside its HTML; empty if it offers none.
+QString plainTextBeside()
+{
+    const QClipboard* const board = clipdrag::DesktopClipboard();
+    const QMimeData* const data = board ? board->mimeData() : nullptr;
+    // Asked by format: text() alone would also make a text of a list of addresses.
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return {};
+    return data->text();
+}
+
+/// Puts up the HTML of a fragment, and beside it the plain text if there is one. After a failure
+/// the clipboard is as it was.
+void putUp(const std::string& html, const QString& plainText)
+{
+    if (plainText.isEmpty()) {
+        CHtmlClipboard::SetHtmlText(html);
+        return;
+    }
+    QClipboard* const board = clipdrag::DesktopClipboard();
+    if (!board)
+        return;
+    try {
+        std::unique_ptr<QMimeData> flavours = clipdrag::HtmlFlavours(html);
+        if (!flavours) // Too large for the format.
+            return;
+        flavours->setText(plainText);
+        board->setMimeData(flavours.release());
+    } catch (const std::bad_alloc&) {
+        // As with SetHtmlText, no exception leaves here.
+    }
+}
+
 } // namespace
 
 Paste::Paste(OpenNote& note, Adder& adder, Boxes& boxes)
@@ -136,6 +172,8 @@
     if (attList.empty())
         return E_NOTIMPL;
 
+    // Taken ahead of the waits below, so that it belongs to the same copy as the HTML.
+    const QString plainText = plainTextBeside();
     CopyLogicResult result;
     // Kept: a failure uses the key up, so the text beside the attachments is not pasted either.
     if (!DoCopyLogic(attList, result) || !same)
@@ -144,7 +182,7 @@
         return E_NOTIMPL;
     std::string html;
     if (noteattach::UpdateAttachAttValue2(fragment, result.attNewList, html))
-        CHtmlClipboard::SetHtmlText(html);
+        putUp(html, plainText);
     for (const CopiedFileSize& file : result.fileSizeList)
         m_note.EnterAttachFile(file.fileName, file.secondName, file.fileSize);
     return E_NOTIMPL;
